Numbers of few decimals have a quick path in writeShortestNumber, but it stops at 0.001. Small values such as 0.00025, 5e-07 or -1.2e-05 have just as few digits, yet they are turned away at once and take the general path through the exponent text. Tables of small measurements or tolerances would be full of them. Please let numbers below 0.001 in magnitude, down to 1e-12, take a quick path too when they have at most twelve decimals. The text written must stay exactly the same for every value, including the choice between plain and exponent form.

The gap is in the first test of writeFewDecimals. It returns null as soon as the magnitude is below kMinFewDecimals, which is 1e-3, before it looks at the digits at all. A null there means that the caller has to produce the text in another way, and the header says that writeShortestNumberLaidOut is the path for the numbers that the quicker paths leave. So 0.00025, which has two significant digits, is treated like a number with seventeen.

The bound is not arbitrary. The comment above the constants says that from 0.001 on the plain form is never the longer one, and writeFewDecimals can only write the plain form. Below 0.001 that stops being true: 0.0005 takes six characters in plain form and five as 5e-04. Lowering the constant alone would therefore write wrong texts, so the quick path first has to learn the exponent form.

The only quick code that writes an exponent today is writeWholeNumber. It compares the length of the exponent form with the number of digits, moves the digits to make room for the point, and writes an e, a plus sign and two exponent digits. Small numbers need the same steps with a minus sign and a different plain length. I take these steps out into writeExponentFormIfShorter, which works on significant digits and a point position, and let writeWholeNumber call it.

The length of the plain form is also computed in writeShortestNumberLaidOut, with one case for a leading 0.000, one for a point among the digits and one for padded zeros. The new path needs the first of these cases and writeWholeNumber needs the last. I put the rule into plainFormLength and use it in all three places. If the quick path had its own copy, the two paths could drift apart and give different texts for one value, which is exactly what the header promises not to happen.

For whole numbers this has to come out as it does now. writeWholeNumber passes the digits kept after dropping trailing zeros, and the full digit count as the point position. The kept digits are never more than the full count, so plainFormLength returns the full count, which is what the present comparison uses. For 100000 the exponent form has five characters against six, so the text is 1e+05. For 10000 both have five, the helper gives null with the digits untouched, and the plain text stands.

The next question is the scale. Keeping millionths and only lowering the bound would be the smaller change, but below 0.001 there are just 999 whole numbers of millionths in each sign. A value such as 0.00012345 or 5e-07 would still be refused. With a scale of 1e12, every number below 0.001 stays below 1e9 once scaled, so there is far more room for decimals and the integer still has at most nine digits.

The argument for correctness carries over from the existing comment. Just below 0.001 neighbouring doubles are about 2e-19 apart, far less than the 1e-12 between two candidates, so a double stands for at most one of them. 1e12 is exactly representable, so dividing the rounded integer by it gives the double nearest to the decimal. If that equals the magnitude, the text reads back correctly, and a text with fewer digits would be another candidate on the same grid, which is ruled out.

The rounding and the two refusal tests in writeFewDecimals do not depend on the scale being a million. The tolerance is relative to the scaled value, and the division checks the final answer. I therefore choose the scale once from the magnitude and keep a single copy of that logic, instead of writing a second function with the same tests. The comment that speaks of half a millionth becomes too narrow, so it changes to speak of a half, and the local named millionths gets a neutral name.

The ends of the new range need care. At 1e-12 the scaled value rounds to 1, so the integer is never zero when writeSmallDecimals strips trailing zeros, and its loop ends. A double just below 0.001 may scale to something that rounds to 1000000000, but dividing that by 1e12 gives the double for 0.001, which is not the magnitude, so the value is refused. The exponents run from -4 to -12, which fits the two digits that the helper writes.

Take 0.00025. Today the first test in writeFewDecimals sees a magnitude below 1e-3 and returns null, so the text 0.00025 comes from the slower path. With the change the scaled integer is 250000000, which strips to 25 with five decimals left, so three zeros stand between the point and the digits. The plain form has seven characters and 2.5e-04 has seven too. The tie goes to the plain form, and the text is again 0.00025.

Take -1.2e-07. Today it is refused at the same test. With the change the sign is written first, the integer 120000 strips to 12 with eight decimals, and six zeros would follow the point. The plain form would need ten characters without the sign and the exponent form seven, so the result is -1.2e-07. writeSmallDecimals gets the position after the sign, so neither length includes it.

I move the writing of the sign ahead of the split into whole part and fraction, because both branches need it and the small one has no use for that split. It still comes after the refusals, so the promise that a null result means nothing was written holds. For magnitudes from 0.001 to below 1e9 the scale is still kDecimalScale, and the same split follows.

A number below 0.001 that really has many digits now pays for a multiplication and a comparison before it is refused, where it was refused on its magnitude before. That seems a fair price, since the test refuses nearly all such numbers without a division. I have not measured either side, so a benchmark over a column of small values should confirm the gain. CsvTableWriter passes its values straight to writeShortestNumber, so large tables are probably where it shows.

A test should compare writeShortestNumber with writeShortestNumberLaidOut, since both must give the same text. It should cover each count of millionths from 1 to 999, random integers below 1e9 divided by 1e12, both signs, and the doubles on either side of 0.001 and 1e-12. A few fixed texts are worth stating as well: 5e-04, 0.00025, 0.000123, 1.2e-05 and 1e-12. Whole numbers such as 10000, 100000 and -12000000 belong there too, because writeWholeNumber now takes its choice of form from the shared helper.

@@ -12,6 +12,42 @@
 // Below 2^53 every whole number is a double of its own, so its exact digits are its
 // shortest digits with the trailing zeros written out. From 2^53 on the two differ.
 constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Length without the sign of the plain form of \a digitCount significant digits, the decimal
+// point standing after the first \a pointPosition of them: "83.456" has the point at 2,
+// "1200" (two digits) at 4 and "0.00025" (two digits) at -3.
+constexpr int plainFormLength(int digitCount, int pointPosition)
+{
+    if (pointPosition <= 0) // 0.000ddd
+        return 2 - pointPosition + digitCount;
+    if (pointPosition < digitCount) // ddd.ddd
+        return digitCount + 1;
+    return pointPosition; // ddd000
+}
+
+// Turns the \a digitCount significant digits at \a digits into the exponent form and returns
+// its end, when that form is shorter than the plain one ("1e+05", "1.2e-07"). Gives null
+// otherwise, a tie included, having changed nothing. The exponent must fit in two digits.
+char *writeExponentFormIfShorter(char *digits, int digitCount, int pointPosition)
+{
+    // "d.ddde+XX"
+    const int exponentFormLength = digitCount + (digitCount > 1 ? 1 : 0) + 4;
+    if (exponentFormLength >= plainFormLength(digitCount, pointPosition))
+        return nullptr;
+    char *at = digits + 1;
+    if (digitCount > 1) {
+        std::memmove(digits + 2, digits + 1, size_t(digitCount - 1));
+        *at = '.';
+        at += digitCount;
+    }
+    const int exponent = pointPosition - 1;
+    const int exponentSize = exponent < 0 ? -exponent : exponent;
+    at[0] = 'e';
+    at[1] = exponent < 0 ? '-' : '+';
+    at[2] = char('0' + exponentSize / 10);
+    at[3] = char('0' + exponentSize % 10);
+    return at + 4;
+}
 
 // A whole number below 2^53 in magnitude, other than zero: its digits, or the exponent form
 // when that is shorter ("1e+05", "-1.2e+07"; a tie stays plain, "10000").
@@ -23,22 +59,9 @@
     int kept = digitCount;
     while (digits[kept - 1] == '0')
         --kept;
-    // "d.ddde+XX": below 2^53 the exponent has two digits.
-    const int scientificLength = kept + (kept > 1 ? 1 : 0) + 4;
-    if (scientificLength >= digitCount)
-        return end;
-    char *at = digits + 1;
-    if (kept > 1) {
-        std::memmove(digits + 2, digits + 1, size_t(kept - 1));
-        *at = '.';
-        at += kept;
-    }
-    const int exponent = digitCount - 1;
-    at[0] = 'e';
-    at[1] = '+';
-    at[2] = char('0' + exponent / 10);
-    at[3] = char('0' + exponent % 10);
-    return at + 4;
+    // Below 2^53 the exponent has two digits.
+    char *exponentFormEnd = writeExponentFormIfShorter(digits, kept, digitCount);
+    return exponentFormEnd ? exponentFormEnd : end;
 }
 
 // Numbers of at most kMaxDecimals decimals, such as 83.456 or -0.05, are written from their
@@ -52,30 +75,63 @@
 constexpr double kMinFewDecimals = 1e-3;
 constexpr double kMaxFewDecimals = 1e9; // keeps the millionths below 2^50
 
-// Writes \a value, which is not a whole number, when it has at most kMaxDecimals decimals and
-// lies within the bounds above; gives null otherwise, having written nothing.
+// Numbers below kMinFewDecimals, such as 0.00025 or 1.2e-07, may have more decimals, up to
+// kMaxSmallDecimals: scaled to whole numbers they still have at most nine digits, so the
+// above holds for them too, save that the exponent form is often the shorter one.
+constexpr int kMaxSmallDecimals = 12;
+constexpr double kSmallDecimalScale = 1e12;
+constexpr double kMinSmallDecimals = 1e-12;
+
+// Writes the number below kMinFewDecimals that gives \a scaled, which is above zero, when
+// multiplied by kSmallDecimalScale, in the shorter of its two forms.
+char *writeSmallDecimals(char *out, int64_t scaled)
+{
+    int decimals = kMaxSmallDecimals;
+    while (scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    const char *end = std::to_chars(out, out + kMaxSmallDecimals, scaled).ptr;
+    const int digitCount = int(end - out);
+    const int zeros = decimals - digitCount; // between the decimal point and the digits
+    // Down to 1e-12 the exponent has two digits.
+    if (char *exponentFormEnd = writeExponentFormIfShorter(out, digitCount, -zeros))
+        return exponentFormEnd;
+    std::memmove(out + 2 + zeros, out, size_t(digitCount));
+    std::memset(out, '0', size_t(2 + zeros));
+    out[1] = '.';
+    return out + 2 + zeros + digitCount;
+}
+
+// Writes \a value, which is not a whole number, when it lies within the bounds above and has
+// at most kMaxDecimals decimals, or kMaxSmallDecimals when it is below kMinFewDecimals; gives
+// null otherwise, having written nothing.
 char *writeFewDecimals(char *out, double value)
 {
     const double magnitude = std::fabs(value);
-    if (magnitude < kMinFewDecimals || magnitude >= kMaxFewDecimals)
+    if (magnitude < kMinSmallDecimals || magnitude >= kMaxFewDecimals)
         return nullptr;
-    const double scaled = magnitude * kDecimalScale;
+    const bool isSmall = magnitude < kMinFewDecimals;
+    const double scale = isSmall ? kSmallDecimalScale : kDecimalScale;
+    const double scaled = magnitude * scale;
     // Rounded by a conversion rather than std::nearbyint, a library call on most processors:
-    // a product close enough to half a millionth to round either way is refused below anyway.
+    // a product close enough to a half to round either way is refused below anyway.
     // Signed: one instruction each way, where unsigned conversions take several.
     const auto rounded = int64_t(scaled + 0.5);
-    const auto millionths = double(rounded);
+    const auto nearestWhole = double(rounded);
     // The product lies within a few units of its last place of a whole number when the value
     // has one; almost no other does, and they are refused here without a division.
-    if (std::fabs(scaled - millionths) > scaled * 0x1p-50
-        || millionths / kDecimalScale != magnitude)
+    if (std::fabs(scaled - nearestWhole) > scaled * 0x1p-50
+        || nearestWhole / scale != magnitude)
         return nullptr;
+    char *at = out;
+    if (value < 0)
+        *at++ = '-';
+    if (isSmall)
+        return writeSmallDecimals(at, rounded);
     auto fraction = uint64_t(rounded);
     const uint64_t whole = fraction / uint64_t(kDecimalScale);
     fraction %= uint64_t(kDecimalScale);
-    char *at = out;
-    if (value < 0)
-        *at++ = '-';
     at = std::to_chars(at, at + kShortestNumberMaxChars, whole).ptr;
     *at++ = '.';
     int decimals = kMaxDecimals;
@@ -137,9 +193,7 @@
     const int fractionDigits = exponentMark - digits > 1 ? int(exponentMark - digits) - 2 : 0;
     const int digitCount = 1 + fractionDigits;
     const int pointPosition = exponent + 1; // digits before the decimal point
-    const int plainLength = pointPosition <= 0 ? 2 - pointPosition + digitCount
-        : pointPosition < digitCount           ? digitCount + 1
-                                               : pointPosition;
+    const int plainLength = plainFormLength(digitCount, pointPosition);
     // The plain form wins a tie.
     if (scientificLength < plainLength)
         return end;
